When one side of a folder compare holds two folders whose names differ only in case, such as `Docs` and `docs`, everything inside them is listed below whichever folder got the first row. A file that exists only in `docs` is shown as `Docs\b.txt`, a path that side does not have, and two different files can end up with the same row path. Each row should be named below the row of the folder that really holds its item. A pair should still take the left's name, and the pairing, kinds and order of rows should stay as they are.

`rowPath` builds a row's path from the item's last name and the row path of its folder. It finds that folder in `m_folders`, an unordered map from the folded key to a row path. `add` fills the map with `try_emplace(key, row.path)`, so the first folder row of a key sets the spelling and later folders with the same key are ignored.

That works while each side has one folder per key. It goes wrong once a side holds two, which a file system that distinguishes case allows. `Docs` and `docs` fold to one key, so the map can remember only one of them. The cause is therefore the lookup: it asks for a folded key, although the item's own tree path says exactly which folder holds it.

Take a left side with `Docs`, `Docs/a.txt`, `docs` and `docs/b.txt`, and an empty right side. Today the rows are `Docs`, `docs`, `Docs\a.txt` and `Docs\b.txt`, and the last one names a file that the left does not have. With the lookup going by side and tree path, `docs/b.txt` finds the left folder `docs`, whose row path is `docs`, and the last row becomes `docs\b.txt`.

The second example is worse, because paths collide. The left holds `Docs`, `docs`, `Docs/a.txt` and `docs/a.txt`; the right holds `docs` and `docs/a.txt`. `addClashes` correctly makes two Clash rows for the file: one for the left's `Docs/a.txt` alone, and one shared by the exact match. Both are named `Docs\a.txt` today. Afterwards they are `Docs\a.txt` and `docs\a.txt`, so the row path tells them apart again. This matters because `folder_compare.cpp` takes these rows as its result, and a sync request names its rows by path, so a wrong path probably becomes a wrong copy or deletion.

The lookup has to know the side as well as the path. A right folder `docs` paired with a left `Docs` has the row `Docs`, and a file found only in the right's `docs` must still appear below `Docs`. So I record each folder of a row separately: the left one under its left path, the right one under its right path, both with the row path they share. The right's `docs/x.txt` then still becomes `Docs\x.txt`, as it does now.

The direct repair would be two maps, one per side, keyed by the exact tree path. That gives the right names, but it keeps every folder of both sides until the compare ends, and the present map already keeps one entry per folder key for that long. The merge offers something tighter. It takes the smaller key first, and the keys have `'\0'` where the path has a separator, which is why `rowPath` searches for `'\0'`. Provided each side is sorted by that key, everything beneath a folder follows directly after the run of the folder's own key, and a folder that has been passed is never needed again.

So I replace the map with `OpenFolders`, a chain of levels from the outermost folder inwards. Each level has one folded key and the folders of both sides that share it. Starting a new run closes the levels that do not hold its key. At any moment only the ancestors of the present run are kept, plus the run's own folders once their rows exist.

The run's own folders need care. When the run of `docs` contributes both `Docs` and `docs`, the first opens a level that must not be mistaken for the parent of the second. `startRun` therefore stores in `m_above` how many levels hold the run. `rowOf` looks only at the last of those, and `open` adds a level only if the run does not have one yet.

The nearest open ancestor is not always the direct parent, because a tree could list `a` and `a/b/c` without `a/b`. `rowOf` compares the size of that level's key with the position of the last `'\0'` in the present key and returns `nullptr` if they differ. `rowPath` then uses the item's own tree path with the separators turned into `\`, which is also what it does today when the map has no entry.

A related case is a side that lists a file but not its folder, while the other side does list that folder. The present map gives the first row path of the key. I keep that answer as the fallback: if no folder of the level matches the side and path, the first one is used. Walked trees carry each folder before what it holds, so this should be rare, but there is no reason to change the result for such input.

Because closing folders belongs to a run and not to a single row, `pairTrees` announces each run once, through `startRun`, before it chooses between the three cases. When the right key comes first, the run's key is the right's; otherwise it is the left's, which also covers equal keys. The key parameter of `add` then has no use, and `addClashes` no longer has to fetch a key to pass along.

I deliberately leave the pairing alone. If the left has `Docs/a.txt` and the right has `docs/a.txt`, and each is the only item of that key on its side, they remain one row named `Docs\a.txt`, even if the left also has a folder `docs`. Whether such a pair should count as a Clash is a question about kinds, and the file content check depends on it as well. Only the path computation changes here, so the number, order and kinds of rows do not move.

A file against a folder also keeps its names. If the left has a file `notes` and the right a folder `Notes` holding `x`, the shared row is `notes`. Only the right folder is opened, with the row path `notes`, so the child is still `notes\x`.

Tests should pin both examples above, with the full list of row paths in order. A third case should have `DOCS` on the right against `Docs` and `docs` on the left. There `DOCS` gets the first row because upper case sorts lower, so today even the left's files are shown below `DOCS`; each should appear below its own folder instead. A nested pair such as `Docs/Sub` and `docs/sub` on one side would check that the right spelling carries down more than one level, and the ordinary `Docs` against `docs` pair with a file only on the right guards what already works.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "basics/name_match.h"
 
@@ -56,6 +56,68 @@
     return {true, item->isDirectory, item->isDirectory ? 0 : item->size, item->modifiedSeconds};
 }
 
+enum class Side { Left, Right };
+
+// The folders that hold the present run of one key, outermost first, each with the path its row got.
+// What a folder holds comes right after the run of the folder's own key, so a folder that does not
+// hold the present run is never asked for again and is dropped.
+class OpenFolders
+{
+  public:
+    // Moves on to the run of key and closes the folders that do not hold it.
+    void startRun(const std::string& key)
+    {
+        while (!m_levels.empty() && !isBeneath(key, m_levels.back().key))
+            m_levels.pop_back();
+        m_key = key;
+        m_above = m_levels.size();
+    }
+
+    // Opens a folder of the present run: treePath on side, shown by the row at rowPath.
+    void open(Side side, const std::string& treePath, const std::string& rowPath)
+    {
+        if (m_levels.size() == m_above)
+            m_levels.push_back({m_key, {}});
+        m_levels.back().folders.push_back({side, treePath, rowPath});
+    }
+
+    // The row path of the folder treePath of side, which holds an item of the present run. Where side
+    // does not list that folder, the first row of its key; nullptr when neither side lists one.
+    const std::string* rowOf(Side side, std::string_view treePath) const
+    {
+        if (m_above == 0 || m_levels[m_above - 1].key.size() != m_key.rfind('\0'))
+            return nullptr;
+        const std::vector<Folder>& folders = m_levels[m_above - 1].folders;
+        const auto own = std::find_if(folders.begin(), folders.end(), [&](const Folder& folder) {
+            return folder.side == side && folder.treePath == treePath;
+        });
+        return own != folders.end() ? &own->rowPath : &folders.front().rowPath;
+    }
+
+  private:
+    struct Folder
+    {
+        Side side;
+        std::string treePath;
+        std::string rowPath;
+    };
+    // The folders of one key: one of each side, or several that differ only in case.
+    struct Level
+    {
+        std::string key;
+        std::vector<Folder> folders; // never empty
+    };
+
+    static bool isBeneath(const std::string& key, const std::string& folderKey)
+    {
+        return key.size() > folderKey.size() && key.starts_with(folderKey) && key[folderKey.size()] == '\0';
+    }
+
+    std::vector<Level> m_levels;
+    std::string m_key;       // of the present run
+    std::size_t m_above = 0; // how many levels hold the present run; one more is the run's own
+};
+
 class Pairing
 {
   public:
@@ -64,13 +126,18 @@
     {
     }
 
-    // One row of the items of key, either of which may be missing.
-    void add(const std::string& key, const TreeItem* left, const TreeItem* right, bool clash)
-    {
-        protocol::CompareRow row{rowPath(key, left ? left->path : right->path),
+    // Moves on to the run of key; the rows added next are of its items.
+    void startRun(const std::string& key) { m_folders.startRun(key); }
+
+    // One row of items of the present run, either of which may be missing.
+    void add(const TreeItem* left, const TreeItem* right, bool clash)
+    {
+        protocol::CompareRow row{left ? rowPath(Side::Left, left->path) : rowPath(Side::Right, right->path),
                                  protocol::CompareKind::Identical, sideOf(left), sideOf(right)};
-        if ((left && left->isDirectory) || (right && right->isDirectory))
-            m_folders.try_emplace(key, row.path);
+        if (left && left->isDirectory)
+            m_folders.open(Side::Left, left->path, row.path);
+        if (right && right->isDirectory)
+            m_folders.open(Side::Right, right->path, row.path);
         if (clash) {
             row.kind = protocol::CompareKind::Clash;
         } else {
@@ -90,42 +157,42 @@
     void addClashes(const SortedSide& left, std::size_t l, std::size_t lEnd, const SortedSide& right,
                     std::size_t r, std::size_t rEnd)
     {
-        const std::string& key = left.keyAt(l);
         while (l < lEnd || r < rEnd) {
             const TreeItem* a = l < lEnd ? &left.itemAt(l) : nullptr;
             const TreeItem* b = r < rEnd ? &right.itemAt(r) : nullptr;
             if (a && b && a->path == b->path) {
-                add(key, a, b, true);
+                add(a, b, true);
                 ++l;
                 ++r;
             } else if (a && (!b || a->path < b->path)) {
-                add(key, a, nullptr, true);
+                add(a, nullptr, true);
                 ++l;
             } else {
-                add(key, nullptr, b, true);
+                add(nullptr, b, true);
                 ++r;
             }
         }
     }
 
   private:
-    // The row's path: its name below its folder's row, so that what a folder holds is named below
-    // the folder as its row names it, whichever side spells it so.
-    std::string rowPath(const std::string& key, const std::string& treePath) const
+    // The path of a row named by the item treePath of side: its name below the row of the folder that
+    // holds it on that side, as that row names the folder. Of several folders whose names differ only
+    // in case, each thus keeps what it holds.
+    std::string rowPath(Side side, const std::string& treePath) const
     {
         const std::size_t slash = treePath.rfind('/');
         if (slash == std::string::npos)
             return treePath;
         const std::string name = treePath.substr(slash + 1);
-        const auto folder = m_folders.find(key.substr(0, key.rfind('\0')));
-        std::string path = folder != m_folders.end() ? folder->second + "\\" + name : treePath;
+        const std::string* folder = m_folders.rowOf(side, std::string_view(treePath).substr(0, slash));
+        std::string path = folder ? *folder + "\\" + name : treePath;
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
 
     const SameBytes& m_sameBytes;
     std::vector<protocol::CompareRow>& m_rows;
-    std::unordered_map<std::string, std::string> m_folders; // the row path of each folder, by its key
+    OpenFolders m_folders;
 };
 
 } // namespace
@@ -148,19 +215,20 @@
             order = -1;
         else
             order = leftSide.keyAt(l).compare(rightSide.keyAt(r));
+        pairing.startRun(order > 0 ? rightSide.keyAt(r) : leftSide.keyAt(l));
         if (order < 0) {
             const std::size_t end = leftSide.runEnd(l);
             for (; l < end; ++l)
-                pairing.add(leftSide.keyAt(l), &leftSide.itemAt(l), nullptr, false);
+                pairing.add(&leftSide.itemAt(l), nullptr, false);
         } else if (order > 0) {
             const std::size_t end = rightSide.runEnd(r);
             for (; r < end; ++r)
-                pairing.add(rightSide.keyAt(r), nullptr, &rightSide.itemAt(r), false);
+                pairing.add(nullptr, &rightSide.itemAt(r), false);
         } else {
             const std::size_t lEnd = leftSide.runEnd(l);
             const std::size_t rEnd = rightSide.runEnd(r);
             if (lEnd - l == 1 && rEnd - r == 1)
-                pairing.add(leftSide.keyAt(l), &leftSide.itemAt(l), &rightSide.itemAt(r), false);
+                pairing.add(&leftSide.itemAt(l), &rightSide.itemAt(r), false);
             else
                 pairing.addClashes(leftSide, l, lEnd, rightSide, r, rEnd);
             l = lEnd;
